When a database resource interrupts an element's text with a comment, a processing instruction or an entity reference, the generator keeps only the last piece. A SELECT with a comment in the middle therefore loses its beginning and is no longer run as a statement. A CDATA text interrupted by a comment loses its beginning in the same way, and the entity's own text is missing too. Such text should be taken whole, with entity references resolved, so that annotated statements produce their rows. Text that follows a child element should still replace the text before it.

In WriteNode, the loop over the element's children holds one pointer, text, and one string, cdata. Each XML_TEXT_NODE overwrites text, and each XML_CDATA_SECTION_NODE overwrites cdata, so only the last node of each kind survives the loop. Nothing handles any other node type except elements. This is harmless while an element has a single text node, but libxml2 begins a new text node after a comment, a processing instruction or an entity reference that stays in the tree.

Take an element T whose content is "select * from a", then a comment, then " where id = 1". Under the present lines, text ends up pointing at the second node, and WriteText receives only " where id = 1". That does not begin with select, so it is probably written out as plain text instead of being run. With the pieces joined, WriteText receives "select * from a where id = 1", which is the statement the resource's author wrote. Similarly, a CDATA section "select a ", a comment and a second section "from b" give cdata the value "from b" today, and "select a from b" afterwards.

Entity references need more than joining. The XML layer can load documents with references kept as nodes, and then "select * from &schema;.t" consists of a text node, an XML_ENTITY_REF_NODE and the text ".t". Today only ".t" reaches WriteText. If I joined just the two text nodes, the result would be "select * from .t", which looks like a statement and would be sent to the database in a broken form. The reference therefore has to contribute its content: with schema declared as "app", the text becomes "select * from app.t". xmlNodeGetContent returns that content for a reference node, and the attribute loop already uses the same function for attribute values.

That call returns memory the caller must free, so I put the call, the conversion and xmlFree into a small helper, nodeContent, and use it in both places. The attribute loop becomes shorter, and its values stay the same. The buffer is also no longer held across useName, which can throw when it has to rewrite the working file as UTF-8.

The simplest alternative would be to append every text node to one string and every CDATA node to another. I decide against it because it changes elements with mixed content. For "t1", a child element b and "t2", the present loop writes b and then "t2"; plain appending would turn that into "t1t2". Existing resources may rest on the last text winning, so a child element has to end the run of pieces. It must not clear the text at once, though, because "t1" followed only by b is written today and has to stay. The old text is dropped only when a new piece arrives after the element.

Text and CDATA inside one element raise the same question. They are handled as two separate values after the loop, and the comment there describes a CDATA that follows rows. If "select x from t where x ", a CDATA "<" and " 5" were collected by kind, the text would become a statement without its operator, and it would be run. I therefore let a piece of one kind end the run of the other, so this input still gives " 5" and "<" as it does now. A single pointer, run, expresses both rules: it points to the string that received the last piece, and a child element sets it to null.

After the loop, text is a QString instead of a node pointer, so the check becomes a test for a non-empty string. The only difference is a text node with empty content, which contributes no characters either way. An entity reference after a child element now counts as new text and replaces what stood before the element, just as a text node there does.

Tests should pin down a SELECT divided by a comment, a CDATA statement divided by a comment, and a statement with an internal entity loaded with references kept as nodes. They should also cover the cases that must not move: "t1" before a child element alone, "t1" and "t2" around one, and text on both sides of a CDATA section. It is also worth checking that the entity content arrives as expected with the libxml2 version in use, since that part relies on the library's lookup of the declaration.

@@ -29,6 +29,15 @@
 QString fromXml(const xmlChar *text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The text of an attribute or an entity reference, entities in it resolved.
+QString nodeContent(xmlNodePtr node)
+{
+    xmlChar *content = xmlNodeGetContent(node);
+    const QString text = fromXml(content);
+    xmlFree(content);
+    return text;
 }
 
 // The name as written in the resource, its namespace prefix included.
@@ -163,11 +172,9 @@
         open += QStringLiteral("='") + Escape(fromXml(ns->href)) + u'\'';
     }
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
         const QString attrName = qualifiedName(attr->ns, attr->name);
         useName(attrName);
-        const QString attrValue = fromXml(value);
-        xmlFree(value);
+        const QString attrValue = nodeContent(reinterpret_cast<xmlNodePtr>(attr));
         open += u' ' + attrName + QStringLiteral("='") + Escape(attrValue) + u'\'';
         if (attrName == QLatin1String("generate") && attrValue == QLatin1String("not"))
             m_queryEnabled = false;
@@ -178,20 +185,34 @@
     }
     put(open + u'>');
 
-    xmlNodePtr text = nullptr;
+    // Comments, processing instructions and entity references cut one text into several
+    // nodes: their pieces are joined. After a child element, or a piece of the other kind,
+    // a new piece takes the place of the earlier text.
+    QString text;
     QString cdata;
+    QString *run = nullptr; // where the last piece went, while more may be joined to it
+    auto addPiece = [&run](QString &whole, const QString &piece) {
+        if (run != &whole)
+            whole.clear();
+        run = &whole;
+        whole += piece;
+    };
     for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE)
-            text = child;
-        else if (child->type == XML_ELEMENT_NODE)
+        if (child->type == XML_TEXT_NODE) {
+            addPiece(text, fromXml(child->content));
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            addPiece(text, nodeContent(child));
+        } else if (child->type == XML_CDATA_SECTION_NODE) {
+            addPiece(cdata, fromXml(child->content));
+        } else if (child->type == XML_ELEMENT_NODE) {
             WriteNode(child, name);
-        else if (child->type == XML_CDATA_SECTION_NODE)
-            cdata = fromXml(child->content);
+            run = nullptr;
+        }
     }
 
     int closeNeeded = 1;
-    if (text)
-        closeNeeded = WriteText(fromXml(text->content), name, documentElement);
+    if (!text.isEmpty())
+        closeNeeded = WriteText(text, name, documentElement);
     if (!cdata.isEmpty()) {
         // Rows close the element; open it again so the CDATA has a home and the tags balance.
         if (closeNeeded == 0) {
